When a program first connects to a database whose recorded table layout is newer than its own, it runs its own older table definitions over it and carries on. That connect should fail with an error giving both layout versions, leaving the newer database untouched.

ensureSchema() reads the value stored under 'schema' in invarro.meta and asks one question about it: does it equal kSchemaVersion? If it does, the function returns true. Every other outcome falls through to the same statement, which takes the schema lock, runs kSchemaSql and commits. A missing table, an older layout and a newer layout are therefore treated alike. For the first two that is reasonable. For a newer layout it means that an old program runs its old definitions over tables it does not know, and then works on them as if they were its own.

I keep the equality test as it is and add a second question for a value that differs: is it a whole number greater than kSchemaVersion? If so, error_ gets a message with both versions and the function returns false before any DDL is sent. connect() already passes on a false result from ensureSchema(), and MountServer hands error() to its caller, so no signature has to change. Refusing every version that differs would be simpler, but it would also turn away an older database that goes through kSchemaSql today, so only the newer case is refused.

kSchemaVersion is 1. With a stored "1", the function returns true under both the present and the new lines. With a stored "2", the present lines run kSchemaSql, while the new lines return false and name layouts 2 and 1. A stored "0", or text that is not a number, still reaches kSchemaSql. I use std::from_chars because it neither throws nor depends on the locale, and because it reports where parsing stopped, so "2x" does not count as version 2. A number too large for int fails to parse and also takes the present path, which I accept for a small layout counter.

A test should set the stored value to kSchemaVersion + 1, expect connect() to return false with both numbers in error(), and check that the stored value is unchanged afterwards. It should also confirm that a database with the current version, and one without the tables, still connect.

@@ -1,6 +1,7 @@
 #include "storage/server/ServerBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -606,9 +607,21 @@
     pq::Result r;
     if (conn_.exec("SELECT to_regclass('invarro.meta') IS NOT NULL", r) && r.rows() == 1 &&
         r.bytes(0, 0) == "t" &&
-        conn_.exec("SELECT value FROM invarro.meta WHERE name = 'schema'", r) && r.rows() == 1 &&
-        r.bytes(0, 0) == std::to_string(kSchemaVersion))
-        return true;
+        conn_.exec("SELECT value FROM invarro.meta WHERE name = 'schema'", r) && r.rows() == 1) {
+        const std::string_view stored = r.bytes(0, 0);
+        if (stored == std::to_string(kSchemaVersion)) return true;
+        // A newer program made these tables: this one does not know their layout, and must
+        // not run its own older definitions over them.
+        int version = 0;
+        const char* const end = stored.data() + stored.size();
+        const auto parsed = std::from_chars(stored.data(), end, version);
+        if (parsed.ec == std::errc() && parsed.ptr == end && version > kSchemaVersion) {
+            error_ = "the database has table layout " + std::to_string(version) +
+                     ", newer than layout " + std::to_string(kSchemaVersion) +
+                     " of this program";
+            return false;
+        }
+    }
     std::string sql = std::string("BEGIN; ") + kSchemaLock + "; " + kSchemaSql + "; COMMIT";
     if (!conn_.exec(sql)) {
         error_ = conn_.error().message;
